The filter tests compare Velnor with velnor-meter only for buffers the test names: the WAVE Parser's, or a fixed number of frames. What velnor-meter does with no buffer option, where it cuts a file as the player does, is not held against the filter. The CSV it prints is also compared only in the parser case.

Please cover the default buffers. Pushing buffers of the player's size into the filter must give the entries velnor-meter computes by default and prints to its CSV, bit for bit, for 16-bit, 24-bit and float files.

The second test case pushes buffers of a chosen size into the filter and compares the recording with `MeterBuffers`, always passing `r.buffer`. Every row gives a nonzero size such as 441 or 4800, so the meter is always told how to cut the file. The command itself is run in the parser case, with `--buffer parser`. A plain call with only `--csv` is therefore not compared with the filter, although it is probably the most common way to use velnor-meter.

The default is well defined elsewhere in the program. `MeterBuffers` takes 0 to mean the player's buffers, and `PlayerBufferFrames` gives their length for a sample rate: 1/50 s, at least one frame. The host's header also says that velnor-meter cuts files this way by default. The test can therefore push buffers of exactly that size and leave the meter to find the size for itself.

I add a `byDefault` field to `Row`, with false as its default, so the five existing rows stay as they are and still pass their own size. The new rows put the result of `PlayerBufferFrames` in `buffer`, which the source needs for its pushes. When `byDefault` is set, `MeterBuffers` gets 0 instead of that number. Passing the number would make the rows weaker, because a wrong default in the meter would go unnoticed. I could have used a `buffer` of 0 to mark these rows, but then every place that needs a real size would have to translate it first.

Take 20000 stereo frames of 16 bits at 44100 Hz. In the present first row the buffer is 441 frames, and `MeterBuffers` is given 441. That makes 45 full buffers and one of 155, so the meter has 46 buffers, and the filter has 47 with the silence it adds at the end. In the new row for the same format, `PlayerBufferFrames(44100)` is 882 and `MeterBuffers` is given 0. The stream is then 22 buffers of 882 and one of 596, so the meter must report 23 buffers and the filter 24. If the default were cut differently, `CheckSameBuffers` would fail on the buffer count or on the frames of a buffer before it compared any entry.

The other two new rows cover the float path. 30000 float frames at 48000 Hz give 31 buffers of 960 and a last one of 240. 9000 mono frames of 24 bits at 22050 Hz give 20 buffers of 441 and a last one of 180. The 24-bit file matters because its samples are metered as float, as the comment on the existing 24-bit row says. With these rows the printed CSV is also compared for float entries and for a mono file on that path. All three end in a short buffer, where a mistake in cutting is most likely to show.

The CSV comparison is at present written out inside the parser case. The default rows need the same steps: run the program, read the CSV back, gather the filter's entries without the final silent block, require equal counts and compare the bits. I move these steps into `CheckPrintedEntries`, which takes the recording, the file's path and the options that choose the buffers. The parser case passes `--buffer parser`, so its command line differs only in the name of the CSV file, and its checks stay the same. A second copy of these lines would be easy to let drift apart from the first.

With empty options the command line has two spaces before `--csv`. That is harmless, because the usual argument parsing on Windows treats a run of spaces outside quotes as one separator. Both cases write to the same `entries.csv`, which is safe because each run finishes before its file is read, and the parser case already overwrites one CSV from row to row.

I run the command only for the default rows of the second case. Whether a number after `--buffer` is counted in frames still has to be checked against the command's option parsing, and the default needs no such assumption. The title of the second case speaks only of `--buffer`, so I reword it to include the default.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Runs velnor-meter on the file and checks that its CSV holds the entries the filter metered, each
+// float exactly. `options` chooses the buffers; when it is empty the command takes its default.
+void CheckPrintedEntries(const RecordingPlugIn& velnor, const std::wstring& path, const std::wstring& options) {
+    const std::wstring csv = TempDir() + L"\\entries.csv";
+    // The paths are quoted because the temporary folder's name may contain spaces. This runs the
+    // real program, so option parsing and CSV printing are tested along with the metering.
+    REQUIRE(RunProgram(L"velnor-meter.exe \"" + path + L"\" " + options + L" --csv \"" + csv + L"\"") == 0);
+    const std::vector<LevelSnapshotEntry> printed = ReadCsvEntries(csv);
+    std::vector<LevelSnapshotEntry> filtered;
+    // The last recorded block is left out; the CSV has to match those before it. Writing i + 1 <
+    // size() instead of i < size() - 1 keeps the loop empty when there are no blocks, where the
+    // unsigned subtraction would wrap around.
+    for (size_t i = 0; i + 1 < velnor.blocks.size(); ++i)
+        filtered.insert(filtered.end(), velnor.blocks[i].begin(), velnor.blocks[i].end());
+    REQUIRE(printed.size() == filtered.size());
+    // An entry is two floats, 8 bytes. The sizes were required to be equal just before, so neither
+    // array is read past its end.
+    CHECK(SameBits(printed.data(), filtered.data(), printed.size() * 8));
+}
+
 // Builds the whole graph in its constructor, plays the file once with RunToEnd, and takes
 // everything down in its destructor. Between the last two, velnor's recorded blocks can be read.
 struct ParserGraph {
@@ -158,29 +178,14 @@
             g.RunToEnd();
             CheckSameBuffers(*g.velnor, meter_test::MeterBuffers(Utf8(path), r.rate, meter_test::kParserBuffers));
 
-            // The command prints the same entries, each float exactly.
-            const std::wstring csv = TempDir() + L"\\parser.csv";
-            // The paths are quoted because the temporary folder's name may contain spaces. This
-            // runs the real program, so option parsing and CSV printing are tested along with the
-            // metering.
-            REQUIRE(RunProgram(L"velnor-meter.exe \"" + path + L"\" --buffer parser --csv \"" + csv + L"\"") == 0);
-            const std::vector<LevelSnapshotEntry> printed = ReadCsvEntries(csv);
-            std::vector<LevelSnapshotEntry> filtered;
-            // The last recorded block is left out; the CSV has to match those before it. Writing i
-            // + 1 < size() instead of i < size() - 1 keeps the loop empty when there are no
-            // blocks, where the unsigned subtraction would wrap around.
-            for (size_t i = 0; i + 1 < g.velnor->blocks.size(); ++i)
-                filtered.insert(filtered.end(), g.velnor->blocks[i].begin(), g.velnor->blocks[i].end());
-            REQUIRE(printed.size() == filtered.size());
-            // An entry is two floats, 8 bytes. The sizes were required to be equal just before, so
-            // neither array is read past its end.
-            CHECK(SameBits(printed.data(), filtered.data(), printed.size() * 8));
+            // The command prints the same entries.
+            CheckPrintedEntries(*g.velnor, path, L"--buffer parser");
         }
         CHECK(ModuleCounts::LiveObjects() == 0);
     }
 }
 
-TEST_CASE("with --buffer, the same buffers pushed into the filter give the same entries, on the float path too") {
+TEST_CASE("with --buffer or by default, the same buffers pushed into the filter give the same entries, on the float path too") {
     ComScope com;
     DeleteUserDefault();
     struct Row {
@@ -188,15 +193,20 @@
         meter_test::WavSpec spec;
         uint32_t frames;
         uint32_t buffer;
+        bool byDefault = false;  // the meter is not told the size and has to find it itself
     };
     // Most rows end in a short buffer: 20000 = 45 * 441 + 155, and 5000 = 15 * 333 + 5. The third
-    // divides evenly into 9 buffers of 1000.
+    // divides evenly into 9 buffers of 1000. The default rows have the player's 1/50 s buffers:
+    // 20000 = 22 * 882 + 596, 30000 = 31 * 960 + 240 and 9000 = 20 * 441 + 180.
     const Row rows[] = {
         {__LINE__, meter_test::Spec(1, 1, 16, 2, 44100), 20000, 441},
         {__LINE__, meter_test::Spec(3, 3, 32, 2, 48000), 30000, 4800},
         {__LINE__, meter_test::Spec(0xFFFE, 3, 32, 1, 22050), 9000, 1000},
         {__LINE__, meter_test::Spec(1, 1, 24, 2, 44100), 20000, 1764},  // metered as float, as the player's source hands it on
         {__LINE__, meter_test::Spec(1, 1, 8, 1, 8000), 5000, 333},
+        {__LINE__, meter_test::Spec(1, 1, 16, 2, 44100), 20000, velnor_host::PlayerBufferFrames(44100), true},
+        {__LINE__, meter_test::Spec(3, 3, 32, 2, 48000), 30000, velnor_host::PlayerBufferFrames(48000), true},
+        {__LINE__, meter_test::Spec(1, 1, 24, 1, 22050), 9000, velnor_host::PlayerBufferFrames(22050), true},
     };
     for (const Row& r : rows) {
         CAPTURE(r.line);
@@ -249,7 +259,11 @@
             source->Filter()->Stop();
             // Compared only after all three filters have stopped, so no block can be added while
             // the recording is read.
-            CheckSameBuffers(*velnor, meter_test::MeterBuffers(Utf8(path), r.spec.rate, r.buffer));
+            // 0 leaves the choice of buffers to the meter.
+            const uint32_t asked = r.byDefault ? 0 : r.buffer;
+            CheckSameBuffers(*velnor, meter_test::MeterBuffers(Utf8(path), r.spec.rate, asked));
+            // The command without --buffer has to make the same choice.
+            if (r.byDefault) CheckPrintedEntries(*velnor, path, L"");
             // IPin::Disconnect undoes only its own side of a connection, so the two connections
             // take four calls.
             source->Pin()->Disconnect();
